InstanceAssignments can say whether it would take a block of stored assignments without loading it, through checkAssignments(), but these tests load blocks only with readFromByteArray(). If the check and the read came to disagree, a damaged block could pass the check and then be refused, and no test here would notice. Please cover the check with the damaged and truncated blocks that the tests already build. Also cover the reason it gives for a damaged record, and show that a check leaves the current assignments in force, whether or not the block passes.

The stream tests judge a block in one way: they pass it to set.readFromByteArray() and then compare the set with what it held before. InstanceAssignments also offers checkAssignments(), whose declared contract is to say whether readAssignments() would take the records while leaving the set alone. Nothing in these tests holds it to that contract. The plug-in instance has its own step for deciding whether an assignments block is readable, and that step probably relies on this check, so a wrong answer would matter before a load even starts.

The useful property is agreement between the two calls, and the blocks for testing it already exist. DamagedDataLeavesTheSetAsItWas has a table of bad blocks and a loop that cuts a good block at every length, and ADamagedRecordRefusesTheBlockWholeAndSaysWhy has a table of bad records with the expected reasons. I prefer to ask the check about those same bytes rather than build a parallel table in a separate test. Two tables could drift apart, while a case that someone later puts into a shared table covers both calls at once.

checkAssignments() takes a stream positioned after the count, plus the count itself, whereas the tests hold whole blocks. A small check() helper in the DirectAssignments fixture bridges that: it opens a QDataStreamQt43 on the bytes, reads the count and passes both on. The edge case is a block too short for its count. Reading a qint32 from the two bytes of the "no count" case fails and leaves 0, and a count of 0 is a valid empty set. The helper therefore looks at the stream status first and answers false itself, so for cuts 0 to 3 the refusal comes from the helper and not from the set.

In the two loops over damaged data, the check goes in front of the existing read. The comparison with saved stays where it is, after both calls. A refused read does not repair a set that the check has altered, so that one comparison now speaks for the check as well. Take cut 4, which leaves a count of 2 and no records. At present only readFromByteArray() is asked and must return false; with the change, check() receives the same four bytes, passes the count of 2 on and must return false too.

The table of bad records needs more care because of refusal(). Both calls report through the same text, so a check placed before the read could leave a reason behind that satisfies the read's assertions even if the read sets none. That would quietly weaken the existing test. I avoid it by checking an empty block in between: a check that passes clears the refusal, and the test asserts that it is empty before the read runs. The read then has to produce its own "record 3 " text.

For the record with slot 140, the present lines require the read to fail with a refusal containing "controller 140". With the change, the check must fail first with a refusal containing the same words, then the refusal must be empty, and then the read must fail with the reason again. The expected reasons differ from case to case, so text left over from the previous round cannot satisfy the check either.

Those loops cover refusals only, so a check that always answered false would pass them apart from the empty block. A separate test covers a block with a real record that passes. It starts with controller 7 on the amp, checks a damaged block and then a good one that puts controller 3 on the cabinet, and compares the stream form with the saved one. I also want this seen from the MIDI side: controller 3 must still go on to the root and controller 7 must still move the amp. Only after the same bytes are read does controller 3 move the cabinet to 1.

I leave bytes after the last record out of the check's cases. readFromByteArray() requires the records to end the bytes, but checkAssignments() works on a stream that its caller may go on reading, so the contract promises no refusal there. Nothing outside the tests has to change, and the existing assertions all keep their meaning.

@@ -87,6 +87,16 @@
         // The pair {0, 0} ends the table, so controller 0 on parameter 0 cannot be added this way.
         const Pair pairs[] = {{controller, parameter}, {0, 0}};
         set.addDefaultAssignments(pairs, dsp);
+    }
+
+    // Whether the set would take the block, asked without loading it. A block too short to hold
+    // its count is refused here: the count would read as 0, which is a valid empty set.
+    bool check(const QByteArray& bytes)
+    {
+        QDataStreamQt43 in(bytes);
+        qint32 count = 0;
+        in >> count;
+        return in.status() == QDataStream::Ok && set.checkAssignments(in, count);
     }
 };
 
@@ -513,6 +523,7 @@
         {"no count", QByteArray::fromHex("0000")},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(check(c.bytes)) << c.what << ", checked only";
         EXPECT_FALSE(set.readFromByteArray(c.bytes)) << c.what;
         // Comparing the whole stream catches a partial change in any slot or field, not just a
         // changed count.
@@ -522,6 +533,7 @@
     for (int cut = 0; cut < good.size(); ++cut) {
         // Cut 0 is empty input and cut 4 leaves a count of 2 with no records. Later cuts end
         // inside a field or after a complete first record, which must not be kept by itself.
+        EXPECT_FALSE(check(good.left(cut))) << "checked only, cut at " << cut;
         EXPECT_FALSE(set.readFromByteArray(good.left(cut))) << "cut at " << cut;
         ASSERT_EQ(set.toByteArray(), saved) << "cut at " << cut;
     }
@@ -558,6 +570,12 @@
                                          {2, "", 1, 0, 0.25f, 1.0f, -1},
                                          c.bad,
                                          {4, "patch/Amp/", 3, 0, 0.0f, 1.0f, -1}});
+        EXPECT_FALSE(check(bytes)) << c.what;
+        EXPECT_TRUE(set.refusal().contains(QString::fromUtf8(c.why)))
+            << c.what << ", checked only: " << set.refusal().toStdString();
+        // An empty block passes and clears the refusal, so the read below has to give its own.
+        EXPECT_TRUE(check(encode({}))) << c.what;
+        ASSERT_TRUE(set.refusal().isEmpty()) << c.what;
         EXPECT_FALSE(set.readFromByteArray(bytes)) << c.what;
         // Records are counted from 1 in the message. The space after the number keeps "record 30"
         // from passing as record 3.
@@ -574,6 +592,31 @@
         encode({{1, "patch/Convolver/", 0, 0, 0.0f, 1.0f, -1}, {4, "patch/Amp/", 3, 0, 0.0f, 1.0f, -1}})));
     EXPECT_TRUE(set.refusal().isEmpty());
     EXPECT_EQ(set.records().size(), 2u);
+}
+
+TEST_F(DirectAssignments, ACheckAnswersForABlockWithoutLoadingIt)
+{
+    assign(7, tree.amp.get(), 2);
+    const QByteArray saved = set.toByteArray();
+    const QByteArray good = encode({{3, "patch/Convolver/", 5, 0, 0.0f, 1.0f, -1}});
+    const QByteArray damaged = encode({{140, "patch/Convolver/", 5, 0, 0.0f, 1.0f, -1}});
+    EXPECT_FALSE(check(damaged));
+    EXPECT_FALSE(set.refusal().isEmpty());
+    EXPECT_TRUE(check(good));
+    EXPECT_TRUE(set.refusal().isEmpty()) << "a block that passes clears the refusal";
+    EXPECT_EQ(set.toByteArray(), saved);
+
+    // The old assignments still play: controller 3 is free and goes on, controller 7 is not.
+    send(set, 0xB0, 3, 127);
+    EXPECT_FLOAT_EQ(tree.cabinet->getParameter(5), 0.0f);
+    EXPECT_EQ(tree.root->received.size(), 1u);
+    send(set, 0xB0, 7, 127);
+    EXPECT_FLOAT_EQ(tree.amp->getParameter(2), 1.0f);
+
+    // The read keeps what the check promised for the same bytes.
+    EXPECT_TRUE(set.readFromByteArray(good));
+    send(set, 0xB0, 3, 127);
+    EXPECT_FLOAT_EQ(tree.cabinet->getParameter(5), 1.0f);
 }
 
 TEST_F(DirectAssignments, BytesLeftAfterTheRecordsRefuseTheBlock)
